The help pages' text turns only a handful of accented-letter entities, such as "&eacute;", into letters. Others, like "&uuml;", "&Eacute;" or "&ntilde;", stay in the text as written, so titles look broken and a search for the real word misses the page. Letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should be decoded in both cases. Unknown entities should stay as they are.

decodeEntities looks a named entity up in the named table and falls back to m.captured(0), the entity exactly as the page wrote it. The table knows four accented letters: eacute, egrave, agrave and ccedil, all in lower case. The lookup is case-sensitive, so even "&Eacute;" is not found. That fallback is right for something like "&foo;", but it also applies to ordinary letters such as "&uuml;" and "&ntilde;". According to the header, pageText promises the visible text with entities decoded, and search returns the pages that hold every word of the query. An undecoded entity breaks the first promise and makes the second one useless for the affected word.

Take "M&uuml;ller" as an example. Today the output is the same string, "M&uuml;ller", and since words are runs of letters and digits, the search probably sees "m", "uuml" and "ller". With the new code, the result is "Müller", so the search can index one word. "&Eacute;" gives "É" instead of staying as written, while "&eacute;" gives "é" before and after.

The obvious way is to add more rows to named, but that means a row for every combination of letter, accent and case, and the next missing letter is again a silent gap. These entity names have a regular shape: one base letter followed by the name of the accent. So I add accentedLetter, which looks up the rest of the name in a small table of Unicode combining marks, puts the mark after the letter and lets QString::normalized compose them with NormalizationForm_C. The case of the letter carries through by itself. The four accented rows in named then become redundant, and I drop them so that accents are handled in one place; composition gives the same characters for them.

The composition must not invent output. If letter and mark have no single composed character, as with "qacute", the normalized string still has two characters, so accentedLetter returns an empty string and the entity stays as written. A bare "&acute;" or "&tilde;" names the accent alone; once its first letter is split off, the rest matches no mark, so it is kept too. The same holds for "&szlig;" and "&oslash;", which are not a letter plus one of these marks. The named table is still consulted first, so "&amp;" and "&copy;" behave as before. None of its values is empty, which means an empty result can safely stand for an unknown name.

A caller notices only that text which used to contain such entities now contains letters; a search for "uuml" no longer finds a page merely because of the markup. The numeric branch is not involved. A test through pageText should pin down "&uuml;", "&Eacute;", "&ntilde;", "&aring;" and "&scaron;", the four letters that already work, and "&foo;", "&qacute;" and "&acute;" staying as written. A search for "müller" on a page that spells it with the entity would cover the purpose of the change.

@@ -54,17 +54,36 @@
     return out;
 }
 
+// The letter that an entity name such as "eacute" stands for: one base letter, in either case,
+// followed by the name of its accent. Empty if the name has another shape, or if the two don't
+// combine into a single character, as in "qacute".
+QString accentedLetter(const QString& name)
+{
+    // The Unicode combining marks, by the names that HTML gives the accents.
+    static const QHash<QString, QChar> marks = {
+        {"grave", u'\u0300'}, {"acute", u'\u0301'}, {"circ", u'\u0302'},  {"tilde", u'\u0303'},
+        {"uml", u'\u0308'},   {"ring", u'\u030a'},  {"caron", u'\u030c'}, {"cedil", u'\u0327'},
+    };
+    const QChar mark = marks.value(name.mid(1));
+    if (mark.isNull())
+        return {};
+    const QString pair = name.left(1) + mark;
+    const QString letter = pair.normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? letter : QString();
+}
+
 // Rebuilds the text piece by piece: text between matches is copied and each entity is replaced.
 // Numeric entities are decimal, or hex after "#x"; one that fails to parse, is 0, or is at least
-// 0x110000 is dropped. Unknown named entities stay as written. For example, "&#65;" and "&#x41;"
-// give "A", "&#1a;" vanishes, and "&foo;" is kept.
+// 0x110000 is dropped. Named entities come from the table or, for accented letters, from
+// accentedLetter; unknown ones stay as written. For example, "&#65;" and "&#x41;" give "A",
+// "&#1a;" vanishes, "&ouml;" gives "ö", and "&foo;" is kept.
 QString decodeEntities(QString text)
 {
     static const QRegularExpression entity(QStringLiteral("&(#x?[0-9a-fA-F]+|[a-zA-Z]+);"));
     static const QHash<QString, QString> named = {
-        {"amp", "&"},    {"lt", "<"},       {"gt", ">"},     {"quot", "\""}, {"apos", "'"},
-        {"nbsp", " "},   {"hellip", "..."}, {"mdash", "-"},  {"ndash", "-"}, {"eacute", "é"},
-        {"egrave", "è"}, {"agrave", "à"},   {"ccedil", "ç"}, {"rarr", "->"}, {"copy", "(c)"},
+        {"amp", "&"},    {"lt", "<"},       {"gt", ">"},    {"quot", "\""}, {"apos", "'"},
+        {"nbsp", " "},   {"hellip", "..."}, {"mdash", "-"}, {"ndash", "-"}, {"rarr", "->"},
+        {"copy", "(c)"},
     };
     QString out;
     qsizetype last = 0;
@@ -81,7 +100,8 @@
                        ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1)
                        : QString();
         } else {
-            out += named.value(name, m.captured(0));
+            const QString known = named.value(name, accentedLetter(name));
+            out += known.isEmpty() ? m.captured(0) : known;
         }
         last = m.capturedEnd();
     }
